When an object file is read as a workspace file, the reason given should say that it is an object file. Today that happens only if the file holds no more values than a workspace file may. A larger object file is refused for its size alone, which hides the real mistake. Callers that ask for a reason should get the object-file wording for intact larger files too.

readWorkspaceFile already recognises an object file by the name "Points" and has a clear reason for it. That check runs on the decoded bag, though, and bagfile::decode is called with MostWorkspaceValues, which is 6. A bag with more values than that is Malformed before the check is reached, and the function returns decode's result and decode's reason. Object files can hold many values, so the helpful wording is lost for the files most likely to be opened by mistake.

Raising the limit passed to decode would let the existing check run, but it would also build a whole PropertyBag from a large file only to refuse it, and workspace files with surplus values would start to load. I prefer to keep the limit and look at the record's data a second time once decode has refused it. PropertyBagScanner suits this, because it walks the serialised form without building a bag and checks the signature, version and checksum up front. I give it the largest quint32 as its limit, so the count alone does not stop it, and I return as soon as the name "Points" turns up.

The second look has to stay narrow. It applies only to a bag that declares more than MostWorkspaceValues values, so a small bag that decode refuses for some other fault keeps its own reason. A damaged or cut-short file does not pass the scanner's up-front checks and also keeps decode's reason, as does an oversized bag without "Points". NothingRead is passed on as before. The result is Malformed either way and out is still untouched, so only the text in why differs. For that reason I skip the scan when why is null. OpenFile's call in FileCommands passes no why and so pays nothing, while the call in InputFiles does pass one and gets the better wording. That caller probably tries the workspace reader on object files as a matter of course, so each large one costs it a second checksum and a walk as far as "Points".

Take an intact bag of seven values, one of them "Points". At present decode refuses it because seven is more than 6, and why holds decode's reason. With the scan, the result is still Malformed, but why reads: an object file, not a workspace file (it holds "Points"). A bag of two values that includes "Points" passes decode and gets that same text from the existing check, both now and afterwards. Since two places now give this reason, I keep its text in one constant so that they cannot drift apart.

A test should pin the exact reason for a seven-value bag with "Points" last, so that the walk over earlier values is exercised. It should also check that seven values without "Points", and a large object file with one damaged byte, do not get the object-file reason, and that the call without why still gives Malformed. The comment saying that decode's failures are passed on unchanged has to mention the exception.

@@ -20,6 +20,30 @@
 // The highest 0x00BBGGRR colour, 16777215, so a value with any bit of the top byte set is refused.
 constexpr std::int32_t kLargestColour = 0xFFFFFF;
 
+// The reason given for an object file opened by mistake, whatever its size.
+const QString kObjectFileReason = QStringLiteral("an object file, not a workspace file (it holds \"Points\")");
+
+// Whether data is an intact bag of more values than a workspace file holds, "Points" among them.
+// bagfile::decode refuses such a bag for its count; the scanner finds the name without building
+// a bag of that size.
+bool isLargeObjectFile(const QByteArray& data)
+{
+    PropertyBagScanner scanner(data, std::numeric_limits<quint32>::max());
+    if (!scanner.valid() || scanner.count() <= MostWorkspaceValues)
+        return false;
+
+    const QByteArrayView points("Points");
+    QByteArrayView name;
+    PropertyBagScanner::Value value;
+    while (scanner.nextName(&name)) {
+        if (name == points)
+            return true;
+        if (!scanner.nextValue(&value))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ReadResult readWorkspaceFile(const filerecord::Decoded& record, WorkspaceFileValues& out, QString* why)
@@ -28,15 +52,19 @@
     using bagfile::quoted;
 
     PropertyBag bag;
-    // Any result other than Loaded from the bag's decoding is passed on unchanged, with out
-    // untouched.
+    // Any result other than Loaded from the bag's decoding is passed on, with out untouched. Only
+    // the reason changes, and only for an object file too large to decode here; without why there
+    // is no reason to give, so the scan is skipped.
     const ReadResult outer = bagfile::decode(record, bag, MostWorkspaceValues, why);
+    if (outer == ReadResult::Malformed && why && isLargeObjectFile(record.data))
+        return malformed(why, kObjectFileReason);
     if (outer != ReadResult::Loaded)
         return outer;
 
-    // Every workspace value may be missing, so only this tells an object file opened by mistake.
+    // Every workspace value may be missing, so only this tells a small object file opened by
+    // mistake.
     if (bag.contains(QStringLiteral("Points")))
-        return malformed(why, QStringLiteral("an object file, not a workspace file (it holds \"Points\")"));
+        return malformed(why, kObjectFileReason);
 
     WorkspaceFileValues values;
     // Each name is paired with a reference to its field, so one loop reads and checks all four
